The wxKView tests pin down where the picture lies only while it fits the window and sits centred. Nothing checks the draw transform or picture rectangle once the view is scrolled, a drag that runs past the edges and back, a fit that is limited by height or by the zoom limits, or a picture replaced by one of another size. The right click, although the file promises menu gestures, is never delivered. Please cover these cases, including what a panned picture looks like on screen, so that placement mistakes in the view show up as test failures.

The opening comment of this test file promises the pan, wheel and menu gestures as events the window system would deliver. TestView backs that up with little state: it counts draws and notes the transform it was handed. It holds nothing about a right click. The menu is exercised by sending its commands directly, so the step that opens it goes unchecked.

The second gap is placement. A view that pans is interesting exactly when the picture is larger than the window, because then the offset depends on the scroll position. If the view ignored the scroll position in its picture rectangle, or applied it twice in the transform, a centred picture at view start (0, 0) would still look right. I want cases in which the scroll position is not zero.

The view's contract gives enough to write expectations without guessing. The picture's rectangle is in client coordinates, and DrawView gets a context whose unit is one image pixel. So scrolling by some distance must move the rectangle by the same distance the other way, and the context's translation must equal the rectangle's corner. I compare against the rectangle at view start (0, 0) rather than write down an absolute corner, so the test states the relation and does not depend on a margin.

For a 600 by 500 block at 200% the rectangle measures 1200 by 1000. At view start (250, 130) it must have moved 250 pixels left and 130 up, tx and ty must equal its corner, and a and d must stay 2.0. I include the starts (1, 0) and (0, 1) as well, because a mix-up of the axes shows there at once. After scrolling as far as the window allows, the picture's right and bottom edges must lie inside the client area, otherwise part of the picture could never be reached.

Drags need a sharper case too. The pan handler is meant to scroll by the distance since the press, not since the last motion. Those two rules agree as long as no edge is hit, so the test has to run into an edge and come back. From view start (100, 50) with the press at (150, 120), a motion to (5000, 5000) asks for 100 + 150 - 5000, which is -4750, and must end at 0. Returning the mouse to (150, 120) must restore (100, 50). A handler that counted from the last motion would ask for 4850 in x instead, and the test would catch it.

For the far edge I avoid computing the limit by hand. The client size changes when scrollbars appear, and the scrollable area holds margins. The test therefore asks the window itself, by scrolling to the size of the virtual area and reading the view start back, and then expects a drag far past that corner to stop at the same place. The same test then drags twice at 200%, to show that the picture follows the mouse in window pixels and that each drag begins where the last one ended.

The right click needs one piece of support in TestView. The real handler opens a popup menu, which probably runs its own event loop until somebody closes it, so a test that let it run could hang. OnShowContextMenu is virtual, so TestView can override it to count the request and keep the mouse position. This checks that the event reaches the handler with the right point; it does not check the popup itself. I prefer that to closing a live popup from a timer, which would depend on how the virtual display treats grabs.

The fit test ends with a 90 by 40 block in a client area of 210 by 110. There the width decides: 210 / 90 is about 2.33, 110 / 40 is 2.75, and nine tenths of the smaller ratio gives a zoom of 2.1 and the expected size of 189 by 84. With a 40 by 90 block the height decides, and the same rule gives 110 / 90 * 0.9, which is 1.1. A fit that looked at the width alone would pass the present check and fail this one.

The zoom limits apply to the fit as well, since every zoom change goes through the same clamping. A 10 by 10 block would want 9.9 and must get 5.0, and a 10000 by 10000 block would want less than 0.01 and must get 0.05. I go back to 100% before each new block. That way the 40 by 90 one is not first laid out at 2.1, where it would be taller than the window and could bring up a scrollbar that changes the client area.

The wheel test already expects the middle of the picture in the middle of the window at zoom 5.0. It does not show what happens when the user has panned away first. I scroll to (0, 0) at 5.0 and send one notch out, which gives 4.5. The picture is then 1800 pixels wide, so with a client width of 200 the view start must be 800. Staying near the corner would be a visible failure. The loop of 60 notches that follows still has far more steps than it needs to reach the lower limit.

Replacing the picture is the everyday case for a view that shows camera frames. SetImageSize is meant to repaint the old and the new picture area, so the new test deliberately calls no Refresh and waits for a draw. In a client area of 300 by 300 at 50%, a 100 by 200 picture belongs at (125, 100) with size 50 by 100, and a 400 by 400 one at (50, 50) with size 200 by 200. The last entry repeats the previous size, because a new frame of equal size has to be painted as well.

All of this rests on reported numbers, so I also want one look at real pixels. A 600 by 600 picture with four coloured quarters makes the offset visible: after a drag, small squares on the four sides of the meeting point must each have their own colour. I sample 25 pixels away from that point, which leaves room for a pixel of border, and I use the screenshot helpers in the same way as the box scene test does.

The new tests share a few small helpers: one sends a mouse event at a point, one performs a whole drag, one shows a block at a menu zoom and lets the scrollbars settle, and one scrolls to the far corner. The settling matters because the client area may shrink once scrollbars appear. I leave the existing drag sequence with its separately built events as it is, since its expectations are sound and rewriting it would only make them harder to compare.

The starting state gets two more checks: a fresh view has an empty picture rectangle and a view start of (0, 0). No existing expectation is weakened, and the view itself needs no change. The main remaining risk is timing in a real window, so each test that compares a transform waits for a draw first, and the screenshot test gives the server a moment after the repaint.

@@ -1,5 +1,6 @@
-// The image view in a real window: what the derived view is handed to draw with, and
-// the pan, wheel and menu gestures as events the window system would deliver.
+// The image view in a real window: what the derived view is handed to draw with, where
+// the picture lies once it is panned, zoomed or replaced, and the pan, wheel and menu
+// gestures as events the window system would deliver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 namespace {
 
 // A view that draws a picture (or a grey block) and an optional green outline, and
-// notes the transform it was handed.
+// notes the transform it was handed and the requests for the context menu.
 class TestView : public wxKView {
  public:
   explicit TestView(wxWindow* parent) : wxKView(parent, -1) {}
@@ -56,6 +57,12 @@
     }
   }
 
+  // Only notes the request: a real popup would wait for somebody to close it.
+  void OnShowContextMenu(wxMouseEvent& event) override {
+    ++menuRequests;
+    menuAt = event.GetPosition();
+  }
+
   double Zoom() const { return m_zoom; }
   wxRect ImageRect() const { return GetImageRect(); }
   bool Panning() const { return m_panning; }
@@ -66,6 +73,8 @@
   wxSize VirtualArea() const { return m_virtualSize; }
 
   int draws = 0;
+  int menuRequests = 0;
+  wxPoint menuAt;
   double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
 
  private:
@@ -136,6 +145,33 @@
   view->GetEventHandler()->ProcessEvent(event);
 }
 
+// Sends one mouse event at a point of the view's client area.
+void Send(TestView* view, wxEventType type, const wxPoint& at, bool leftHeld) {
+  wxMouseEvent event = Mouse(type, view, at.x, at.y, leftHeld);
+  Deliver(view, event);
+}
+
+// A whole left drag: the press, one motion with the button held and the release.
+void Drag(TestView* view, const wxPoint& from, const wxPoint& to) {
+  Send(view, wxEVT_LEFT_DOWN, from, true);
+  Send(view, wxEVT_MOTION, to, true);
+  Send(view, wxEVT_LEFT_UP, to, false);
+}
+
+// Shows a grey block at the zoom of a menu command and lets the scrollbars settle.
+void ShowBlockAt(TestView* view, int width, int height, int command) {
+  view->ShowBlock(width, height);
+  ChooseMenu(view, command);
+  KGuiTest::PumpEvents(50);
+}
+
+// Scrolls as far right and down as the window allows and returns that view start.
+wxPoint ScrollToFarCorner(TestView* view) {
+  wxSize area = view->VirtualArea();
+  view->Scroll(area.x, area.y);
+  return view->GetViewStart();
+}
+
 TEST(WxKView, StartsWithItsMenuCursorsAndScrollRate) {
   ViewWindow window(wxSize(320, 240));
   TestView* view = window.view;
@@ -148,6 +184,8 @@
   view->GetScrollPixelsPerUnit(&rateX, &rateY);
   EXPECT_EQ(rateX, 1);
   EXPECT_EQ(rateY, 1);
+  EXPECT_EQ(view->GetViewStart(), wxPoint(0, 0));
+  EXPECT_EQ(view->ImageRect().GetSize(), wxSize(0, 0));
   ASSERT_TRUE(view->HandCursor().IsOk());
   ASSERT_TRUE(view->GrabCursor().IsOk());
   EXPECT_EQ(view->GetCursor().GetRefData(), view->HandCursor().GetRefData());
@@ -190,6 +228,62 @@
   EXPECT_DOUBLE_EQ(view->a, 1.0);
 }
 
+TEST(WxKView, ScrollingMovesThePictureAndTheContextTogether) {
+  ViewWindow window(wxSize(202, 202));
+  TestView* view = window.view;
+  ShowBlockAt(view, 600, 500, wxKView::ID_ZOOM_200);
+  view->Scroll(0, 0);
+  const wxRect unscrolled = view->ImageRect();
+  EXPECT_EQ(unscrolled.GetSize(), wxSize(1200, 1000));
+
+  const wxPoint starts[] = {wxPoint(0, 0), wxPoint(1, 0), wxPoint(0, 1), wxPoint(250, 130)};
+  for (const wxPoint& start : starts) {
+    SCOPED_TRACE(testing::Message() << "view start " << start.x << "," << start.y);
+    view->Scroll(start.x, start.y);
+    ASSERT_EQ(view->GetViewStart(), start);
+    wxRect moved = unscrolled;
+    moved.Offset(-start.x, -start.y);
+    EXPECT_EQ(view->ImageRect(), moved);
+    ASSERT_TRUE(window.Repaint());
+    EXPECT_DOUBLE_EQ(view->a, 2.0);
+    EXPECT_DOUBLE_EQ(view->d, 2.0);
+    EXPECT_DOUBLE_EQ(view->tx, moved.x);
+    EXPECT_DOUBLE_EQ(view->ty, moved.y);
+  }
+
+  // The picture's far corner can be brought into the window.
+  ScrollToFarCorner(view);
+  const wxRect farthest = view->ImageRect();
+  wxSize client = view->GetClientSize();
+  EXPECT_LE(farthest.x + farthest.width, client.x);
+  EXPECT_LE(farthest.y + farthest.height, client.y);
+}
+
+TEST(WxKView, ANewPictureIsPlacedAndPaintedWithoutARefresh) {
+  ViewWindow window(wxSize(302, 302));
+  TestView* view = window.view;
+  ASSERT_EQ(view->GetClientSize(), wxSize(300, 300));
+  ShowBlockAt(view, 200, 100, wxKView::ID_ZOOM_50);
+  ASSERT_TRUE(window.Repaint());
+
+  // The last one has the size of the one before, as the next frame of a camera has.
+  const struct { int width, height; wxRect placed; } pictures[] = {
+      {100, 200, wxRect(125, 100, 50, 100)},
+      {400, 400, wxRect(50, 50, 200, 200)},
+      {400, 400, wxRect(50, 50, 200, 200)}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.width);
+    KGuiTest::PumpEvents(100);
+    int before = view->draws;
+    view->ShowBlock(picture.width, picture.height);
+    EXPECT_TRUE(KGuiTest::PumpUntil([&] { return view->draws > before; }, 2000));
+    EXPECT_EQ(view->Zoom(), 0.5);
+    EXPECT_EQ(view->ImageRect(), picture.placed);
+    EXPECT_DOUBLE_EQ(view->tx, picture.placed.x);
+    EXPECT_DOUBLE_EQ(view->ty, picture.placed.y);
+  }
+}
+
 TEST(WxKView, MenuCommandsSetTheirZoomsAndFitUsesTheClientArea) {
   ViewWindow window(wxSize(212, 112));
   TestView* view = window.view;
@@ -204,6 +298,17 @@
   }
   ChooseMenu(view, wxKView::ID_ZOOM_FIT);
   EXPECT_EQ(view->ImageRect().GetSize(), wxSize(189, 84));
+
+  // A tall picture is limited by the height, and the fit keeps to the zoom limits.
+  const struct { int width, height; double zoom; } pictures[] = {
+      {40, 90, 1.1}, {10, 10, 5.0}, {10000, 10000, 0.05}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.width);
+    ChooseMenu(view, wxKView::ID_ZOOM_100);
+    view->ShowBlock(picture.width, picture.height);
+    ChooseMenu(view, wxKView::ID_ZOOM_FIT);
+    EXPECT_DOUBLE_EQ(view->Zoom(), picture.zoom);
+  }
 }
 
 TEST(WxKView, LeftDragPansByTheMouseDeltaAndSwapsCursors) {
@@ -246,6 +351,60 @@
   EXPECT_EQ(view->GetViewStart(), wxPoint(0, 0));
 }
 
+TEST(WxKView, DragsStopAtTheEdgesAndCountFromThePress) {
+  ViewWindow window(wxSize(202, 202));
+  TestView* view = window.view;
+  ShowBlockAt(view, 1000, 800, wxKView::ID_ZOOM_100);
+  const wxPoint farCorner = ScrollToFarCorner(view);
+  EXPECT_GT(farCorner.x, 100);
+  EXPECT_GT(farCorner.y, 50);
+  view->Scroll(100, 50);
+
+  // Far past either corner the view stops there; with the mouse back at the press
+  // point it is where it started.
+  const wxPoint press(150, 120);
+  Send(view, wxEVT_LEFT_DOWN, press, true);
+  Send(view, wxEVT_MOTION, wxPoint(5000, 5000), true);
+  EXPECT_EQ(view->GetViewStart(), wxPoint(0, 0));
+  Send(view, wxEVT_MOTION, press, true);
+  EXPECT_EQ(view->GetViewStart(), wxPoint(100, 50));
+  Send(view, wxEVT_MOTION, wxPoint(-5000, -5000), true);
+  EXPECT_EQ(view->GetViewStart(), farCorner);
+  Send(view, wxEVT_MOTION, press, true);
+  EXPECT_EQ(view->GetViewStart(), wxPoint(100, 50));
+  Send(view, wxEVT_LEFT_UP, press, false);
+
+  // Zoomed in, the picture still follows the mouse in window pixels, and each drag
+  // goes on from where the last one ended.
+  ChooseMenu(view, wxKView::ID_ZOOM_200);
+  KGuiTest::PumpEvents(50);
+  view->Scroll(300, 200);
+  wxRect picture = view->ImageRect();
+  Drag(view, wxPoint(120, 100), wxPoint(90, 80));
+  EXPECT_EQ(view->GetViewStart(), wxPoint(330, 220));
+  Drag(view, wxPoint(20, 30), wxPoint(60, 40));
+  EXPECT_EQ(view->GetViewStart(), wxPoint(290, 210));
+  picture.Offset(10, -10);
+  EXPECT_EQ(view->ImageRect(), picture);
+}
+
+TEST(WxKView, RightClickAsksForTheMenuAndDoesNotPan) {
+  ViewWindow window(wxSize(202, 202));
+  TestView* view = window.view;
+  ShowBlockAt(view, 400, 400, wxKView::ID_ZOOM_100);
+  view->Scroll(50, 40);
+  Drag(view, wxPoint(80, 80), wxPoint(80, 80));
+  EXPECT_EQ(view->menuRequests, 0);
+
+  Send(view, wxEVT_RIGHT_DOWN, wxPoint(60, 45), false);
+  EXPECT_EQ(view->menuRequests, 1);
+  EXPECT_EQ(view->menuAt, wxPoint(60, 45));
+  EXPECT_FALSE(view->Panning());
+  EXPECT_EQ(view->GetCursor().GetRefData(), view->HandCursor().GetRefData());
+  Send(view, wxEVT_MOTION, wxPoint(20, 20), false);
+  EXPECT_EQ(view->GetViewStart(), wxPoint(50, 40));
+}
+
 TEST(WxKView, CtrlWheelZoomsByStepsAndThePlainWheelIsPassedOn) {
   ViewWindow window(wxSize(202, 202));
   TestView* view = window.view;
@@ -273,6 +432,12 @@
   // The zoom keeps the picture's middle in the middle of the window.
   wxSize client = view->GetClientSize();
   EXPECT_EQ(view->GetViewStart(), wxPoint((2000 - client.x) / 2, (2000 - client.y) / 2));
+  // Wherever the view was panned to, the next zoom goes back to that middle.
+  view->Scroll(0, 0);
+  wxMouseEvent back = Wheel(view, -120, true);
+  Deliver(view, back);
+  EXPECT_DOUBLE_EQ(view->Zoom(), 4.5);
+  EXPECT_EQ(view->GetViewStart(), wxPoint((1800 - client.x) / 2, (1800 - client.y) / 2));
   for (int i = 0; i < 60; ++i) {
     wxMouseEvent step = Wheel(view, -120, true);
     Deliver(view, step);
@@ -337,4 +502,37 @@
   }
 }
 
+TEST(WxKView, ShowsThePannedPartOfThePictureOnScreen) {
+  ViewWindow window(wxSize(202, 202));
+  TestView* view = window.view;
+  // Four coloured quarters that meet in the picture's middle.
+  const struct { int dx, dy; wxColour colour; } quarters[] = {
+      {-1, -1, wxColour(200, 30, 30)},
+      {1, -1, wxColour(30, 200, 30)},
+      {-1, 1, wxColour(30, 30, 200)},
+      {1, 1, wxColour(200, 200, 30)}};
+  wxImage picture(600, 600);
+  for (const auto& quarter : quarters) {
+    wxRect area(quarter.dx < 0 ? 0 : 300, quarter.dy < 0 ? 0 : 300, 300, 300);
+    picture.SetRGB(area, quarter.colour.Red(), quarter.colour.Green(), quarter.colour.Blue());
+  }
+  view->Show(picture);
+  ChooseMenu(view, wxKView::ID_ZOOM_100);
+  KGuiTest::PumpEvents(50);
+  view->Scroll(200, 200);
+  Drag(view, wxPoint(100, 100), wxPoint(130, 80));
+  ASSERT_EQ(view->GetViewStart(), wxPoint(170, 220));
+  ASSERT_TRUE(window.Repaint());
+  KGuiTest::PumpEvents(100);
+
+  wxImage screen = KGuiTest::LoadScreenshot(KGuiTest::SaveScreenshot("image-view-panned"));
+  ASSERT_TRUE(screen.IsOk()) << "no screenshot";
+  const wxPoint middle = view->ClientToScreen(view->ImageRect().GetPosition() + wxPoint(300, 300));
+  for (const auto& quarter : quarters) {
+    wxRect sample(middle.x + 25 * quarter.dx - 2, middle.y + 25 * quarter.dy - 2, 5, 5);
+    EXPECT_FALSE(KGuiTest::RegionDiffersFrom(screen, sample, quarter.colour))
+        << "quarter " << quarter.dx << "," << quarter.dy;
+  }
+}
+
 }  // namespace
